Sharpen the bad-input commands of the engine fuzzer where arrays are concerned. Today hmsetnx, hmupdate, hmget, zrem, pexpire_fields, unsubscribe_field and the message array of zadd are never given a null array with a nonzero count, although the interface promises a refusal for that. No list of field numbers has good entries before a bad last one either, for hmget or subscribe_field, and zadd never sees a dead message address behind a live one. A store that crashes, or acts on the good part first, can slip through. I also want the handle's count of accepted commands to stay unchanged after any bad-input call.

bad_input picks one nonsensical call, makes it with in_command_ set, and demands VU_MOM_BAD_INPUT. The choice comes from in_.pick(20), and the last value falls to the default, a get of message 0. The function's own comment promises refusal "with nothing done or delivered". The check at the end looks only at the status, so the "nothing done" half is not tested at that point.

Arrays are where that half matters most. A call with one bad argument is easy to refuse before anything happens. A call with a list can be walked entry by entry, and an implementation that validates while it acts will have acted on the first entries by the time it meets the bad one. It can still return VU_MOM_BAD_INPUT, and the present check is satisfied. The interface says that after any status other than VU_MOM_OK the request does not exist, so this would be a real defect.

The second need is the null array. The interface states that an array may be null where its count is 0, and that a null array with another count is VU_MOM_BAD_INPUT, not a crash. Case 18 passes null to vu_mom_zrem, but with count 0 and database -1, so what is refused there is the database. Each array-taking function has its own entry point, and a check present in one says little about the next. I therefore give hmsetnx, hmupdate, hmget, zadd, zrem, pexpire_fields, unsubscribe_field and subscribe_field one case each with a null array and count 1.

For the spoiled lists I take the field numbers that tags(message) draws and append tag, which comes from the table of bad field numbers. That puts the bad entry last, the position that catches validation mixed with action. The fuzzer also varies how many good entries precede it. If the drawn list is empty, the result is just the single bad number, which is still a valid case and needs no special handling. For zadd the equivalent is half_live, which holds the live address at and then at + 1, where no message is registered.

The list of tags is built by a lambda rather than up front. tags reads from the input, so building it for each call would make every case consume bytes it does not use. With spoiled_tags called inside the two cases that need it, the others read no further input than their own choice requires. subscribe_field also needs callbacks and privdata as long as the list, so that the bad number is the only thing wrong. The callbacks are all on_stream, and the privdata entries are null because nothing may ever be delivered for a refused subscription.

In the null-tags case for subscribe_field I pass a real callback through &stream. If the callback were null as well, the store could refuse on that ground and the missing tags would go untested. zadd gets valid scores and a null message array for the same reason. With zrem there is no ownership question, because the array the library would take over is null.

To test the "nothing done" half I read vu_platform_stats_of before the call and again after it, and compare commands. That counter is documented as the number of accepted commands, subscriptions included, so a refused call must leave it where it was. I considered comparing waiting too. It describes the state at the moment of asking, though, and I would first have to confirm that noticing an expiry cannot move it between the two reads. commands only grows on acceptance, which makes it the safe one to pin down. The comparison applies to the existing cases as well as the new ones.

The number of choices rises from 20 to 31, and this changes how stored inputs are read. A choice byte of 19 gives 19 modulo 20 today and reaches the get of message 0. Under 31 choices it selects the hmget with spoiled tags. A byte of 30 gives 10 today, while with 31 choices it gives 30 and reaches the default. Any byte still leads to a call that must be refused, so an old input stays valid, but one kept for a particular path may now exercise another.

One concrete call shows the gain. Suppose the drawn tags are 2 and 3 and the bad number is 999, so subscribe_field receives 2, 3, 999 with count 3. No case builds such a list at present. With the new case the status must be VU_MOM_BAD_INPUT, and commands must read the same afterwards, say 7 before and 7 after. A store that subscribed to 2 and 3, counted them and then refused would fail at once.

The model needs no counterpart, since a refused call changes nothing there. The existing remark that closed handles must also answer VU_MOM_BAD_INPUT holds for the new cases, and a closed handle keeps its counters, so both reads are meaningful on it. What I would still check is that a short run reaches each of the 31 choices. One byte covers them all, so that should be quick.

@@ -132,7 +132,8 @@
   if (is_accepted) handle.model->unsubscribe(&handle, db_, message, level, as_set(watched));
 }
 
-// What the store can see to make no sense: refused, with nothing done or delivered.
+// What the store can see to make no sense: refused, with nothing done or delivered. A list is
+// refused as a whole, whether the array is missing or only its last entry is wrong.
 void Run::bad_input(Handle& handle, const Known& message) {
   vu_mom_handle* const raw = handle.raw;
   const std::int32_t db = db_;
@@ -149,6 +150,17 @@
       message.name == groups()[0][0].name ? groups()[1][0].address : groups()[0][0].address;
   const vu_mom_message both[] = {at, other};
   const double scores[] = {1, 2};
+  // A live message, and behind it an address where there is none.
+  const vu_mom_message half_live[] = {at, at + 1};
+  // Good field numbers, if any are drawn, and behind them the bad one. Called only by the cases
+  // that need it, so the others consume no input for it.
+  const auto spoiled_tags = [&] {
+    std::vector<std::size_t> tags = this->tags(message);
+    tags.push_back(tag);
+    return tags;
+  };
+  vu_platform_stats before{};
+  vu_platform_stats_of(raw, &before);
   const vu_mom_stream_cb no_callback = nullptr;
   void* const no_privdata = nullptr;
   const vu_mom_stream_cb stream = &on_stream;
@@ -157,8 +169,8 @@
   // Set around the whole call, so any delivery made from inside a refused call fails the check in
   // arrived.
   in_command_ = true;
-  // Twenty cases; 19 falls to the default, a get of message 0.
-  switch (in_.pick(20)) {
+  // Thirty-one cases; 30 falls to the default, a get of message 0.
+  switch (in_.pick(31)) {
     case 0:
       status = vu_mom_get(raw, -1, at, cb, nullptr);
       break;
@@ -220,6 +232,49 @@
     case 18:
       status = vu_mom_zrem(raw, -1, nullptr, 0, cb, nullptr);
       break;
+    case 19: {
+      const std::vector<std::size_t> tags = spoiled_tags();
+      status = vu_mom_hmget(raw, db, at, tags.data(), static_cast<std::int32_t>(tags.size()), cb,
+                            nullptr);
+      break;
+    }
+    case 20: {
+      const std::vector<std::size_t> tags = spoiled_tags();
+      const std::vector<vu_mom_stream_cb> callbacks(tags.size(), stream);
+      const std::vector<void*> privdata(tags.size());
+      status = vu_mom_subscribe_field(raw, db, at, 0, tags.data(), callbacks.data(),
+                                      privdata.data(), static_cast<std::int32_t>(tags.size()));
+      break;
+    }
+    case 21:
+      status = vu_mom_zadd(raw, db, scores, half_live, 2, cb, nullptr);
+      break;
+    // From here on: no array, but a count.
+    case 22:
+      status = vu_mom_hmsetnx(raw, db, at, nullptr, 1, cb, nullptr);
+      break;
+    case 23:
+      status = vu_mom_hmupdate(raw, db, at, nullptr, 1, cb, nullptr);
+      break;
+    case 24:
+      status = vu_mom_hmget(raw, db, at, nullptr, 1, cb, nullptr);
+      break;
+    case 25:
+      status = vu_mom_zadd(raw, db, scores, nullptr, 1, cb, nullptr);
+      break;
+    case 26:
+      status = vu_mom_zrem(raw, db, nullptr, 1, cb, nullptr);
+      break;
+    case 27:
+      status = vu_mom_pexpire_fields(raw, db, at, 0, nullptr, 1, 1, 0, cb, nullptr);
+      break;
+    case 28:
+      status = vu_mom_unsubscribe_field(raw, db, at, 0, nullptr, nullptr, nullptr, 1);
+      break;
+    case 29:
+      // The callback is given, so the missing tags are the only reason to refuse.
+      status = vu_mom_subscribe_field(raw, db, at, 0, nullptr, &stream, &no_privdata, 1);
+      break;
     default:
       status = vu_mom_get(raw, db, 0, cb, nullptr);
   }
@@ -227,6 +282,10 @@
   // Each case must be refused with VU_MOM_BAD_INPUT, whether or not the handle is closed, and
   // nothing is recorded in the model.
   check(status == VU_MOM_BAD_INPUT, "bad input was accepted");
+  // Nor may the store have accepted a part of it.
+  vu_platform_stats after{};
+  vu_platform_stats_of(raw, &after);
+  check(after.commands == before.commands, "bad input was counted as accepted");
 }
 
 void Run::advance(Handle& handle) {
